The shortcut tests compare the Exec line with quoted text written out by hand. The loop that creates a launcher in both places never opens the file. A wrong idea of the quoting rules could therefore sit in the code and in the expected text alike, and a launcher with wrong contents on the desktop could go unnoticed. The tests should also interpret a launcher as a desktop does and confirm that it yields the program path and working folder it was written for, in both places and for the awkward paths in the quoting table. Please add some harder paths to that table. Existing checks stay.

A launcher has one job: when the desktop reads it, the right program starts. The tests approach that from the side. The quoting table pairs a path with the quoted form someone worked out by hand, and `quoteExecArgument` has to reproduce it. That pins the spelling, but it does not show that a reader applying the rules in the opposite direction arrives at the path again. If the author of the table misjudged a rule, the code and the table could agree and both be wrong.

There is a second gap in `CreateTestAndRemoveInBothPlaces`. For each place, the loop checks that the file exists, is executable and has the right name, and then removes it. It does not open the file. A launcher with an empty or mismatched Exec value would pass that loop. Since the loop already visits both places, it is the natural spot to check what was written there.

Two layers of escaping are involved, and they are easy to confuse. The Exec argument has its own quoting: double quotes around the path, a backslash before `$`, a backtick, a double quote or a backslash, and `%` doubled. The desktop entry file then treats backslash as an escape character in its string values, so each backslash of the quoted argument is doubled once more. The present check on `desktopEntry` covers both layers for one path, `/a"b\c/QLR`. The other rows of the table go only through `quoteExecArgument`.

I want two small readers, one per layer. `entryValue` finds the line for a key and undoes the doubled backslashes. `programOf` takes the resulting Exec value, strips the quotes and undoes the argument quoting. Keeping them apart follows the order in which a desktop works, and it lets `entryValue` serve the Path key too, which has no argument quoting. I prefer this to adding more hand-written Exec lines, because those would repeat the weakness of the table: the expectation would again be a spelling instead of a result.

The readers have to be strict, otherwise they would hide the very mistakes they are there to find. Suppose the file held `Exec="/a\$b/QLR"` with a single backslash. A reader that merely collapsed pairs would leave `\$` alone, and the next step would happily turn it into `$`, so the missing doubling would go unseen. `entryValue` therefore gives a null string when a backslash is not followed by another one. `programOf` does the same for missing quotes, for a bare `$`, backtick or double quote, for a `%` that is not doubled, and for a backslash before an ordinary character.

Take `/100%/QLR` as a first example. Today the test only asks that `quoteExecArgument` returns `"/100%%/QLR"`. With the readers, the path also goes through `desktopEntry`. The Exec value contains no backslash, so `entryValue` returns `"/100%%/QLR"` unchanged, and `programOf` reduces `%%` to `%` and gives `/100%/QLR`, which must equal the input.

A harder example is `/a\$b/50%%/QLR`, which I add to the table. Its quoted form is `"/a\\\$b/50%%%%/QLR"`: the backslash becomes two, the dollar sign gets one of its own, and each percent sign is doubled. In the entry those three backslashes become six. Reading back, `entryValue` returns three, `programOf` takes the first two as one backslash and the third as the escape of `$`, and four percent signs become two. An implementation that escaped the dollar sign first and the backslashes afterwards would produce a different string and fail.

Two more rows are worth having. `/tail\` ends in a backslash, so its escape sits directly before the closing quote, where a missing backslash would swallow the quote. `/it's & co/QLR` contains characters that mean something to a shell but need no backslash inside double quotes here, so it guards against escaping too much. All three expected forms follow from the rule stated beside the table, so I expect the program to satisfy them as it stands.

In the loop over both places, the Exec value read from disk has to give `places().program`, which the header exposes, so the test need not repeat the fixture's string. For the working folder the comparison must use `/opt/my journal` without a trailing slash, because the launcher is written without it. Comparing with `places().workingFolder` would most likely fail for that reason, so I spell out the expected folder.

Because the readers are now part of the evidence, they need a short test of their own. It should show that a single backslash in the file is refused, that `TryExec` is not taken for `Exec`, and that four malformed Exec values give a null string. Without it, a later relaxation of the readers could quietly make the round trip meaningless. `entryValue` compares the start of a whole line with the key and an equals sign, which is what keeps `TryExec` out.

I keep the readers deliberately narrow. `programOf` understands one quoted argument and no field codes, and `entryValue` knows no escape other than the doubled backslash; a launcher that used more would fail the check and force a decision. The existing comparisons all stay, since they pin the exact spelling while the readers pin its meaning. Only the tests are affected, so nothing that uses `DesktopShortcuts` sees a difference. The one new include is `QStringList`, for the split lines.

@@ -3,18 +3,64 @@
  * desktop folder or an autostart folder, built from the four paths the fixture passes in. Both
  * folders live in a temporary directory, and the program path contains a space so the Exec quoting
  * is exercised. Only the exact words kShortcutDesktop and kShortcutStartUp name a place; any other
- * word gives no path and leaves the disk alone.
+ * word gives no path and leaves the disk alone. Launchers are also read back by the rules a
+ * desktop follows, to see that they start the program they were written for.
  */
 #include "settings/Shortcuts.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace qlr {
 namespace {
+
+// The value of a key in a desktop entry, with the doubling of backslashes undone. A missing key,
+// or a backslash that is not followed by another one, gives a null string.
+QString entryValue(const QString& entry, const QString& key)
+{
+    const QStringList lines = entry.split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(key + '='))
+            continue;
+        const QString raw = line.mid(key.size() + 1);
+        QString value;
+        for (int i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\'))
+                return QString();
+            value += raw[i];
+        }
+        return value;
+    }
+    return QString();
+}
+
+// The program started by an Exec value that is one quoted argument. A value that breaks the
+// quoting rules gives a null string, so that no mistake is read as a path.
+QString programOf(const QString& exec)
+{
+    if (exec.size() < 2 || !exec.startsWith('"') || !exec.endsWith('"'))
+        return QString();
+    const QString inner = exec.mid(1, exec.size() - 2);
+    const QString escaped = "\\$`\"";
+    QString program;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\') {
+            if (++i == inner.size() || !escaped.contains(inner[i]))
+                return QString();
+        } else if (inner[i] == '%') {
+            if (++i == inner.size() || inner[i] != '%')
+                return QString();
+        } else if (escaped.contains(inner[i])) {
+            return QString();
+        }
+        program += inner[i];
+    }
+    return program;
+}
 
 class ShortcutsTest : public ::testing::Test {
 protected:
@@ -41,6 +87,10 @@
         // The launcher must carry the executable bit.
         EXPECT_TRUE(QFileInfo(shortcuts.pathFor(where)).isExecutable());
         EXPECT_TRUE(shortcuts.pathFor(where).endsWith("/Quillary.desktop"));
+        // Read back from the disk, it starts the program in its working folder.
+        const QString entry = QString::fromUtf8(contents(shortcuts.pathFor(where)));
+        EXPECT_EQ(programOf(entryValue(entry, "Exec")), shortcuts.places().program);
+        EXPECT_EQ(entryValue(entry, "Path"), QString("/opt/my journal"));
         EXPECT_TRUE(shortcuts.createOrRemove(where, true));
         EXPECT_FALSE(shortcuts.exists(where));
         EXPECT_TRUE(shortcuts.createOrRemove(where, true));  // absent: silent
@@ -77,6 +127,16 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Desktop")));
 }
 
+TEST_F(ShortcutsTest, ReadingBackRefusesWronglyEscapedValues)
+{
+    // A single backslash in the file, and a key that only ends in the wanted name.
+    EXPECT_TRUE(entryValue(R"(Exec="/a\$b/QLR")", "Exec").isNull());
+    EXPECT_TRUE(entryValue("TryExec=/a/QLR\n", "Exec").isNull());
+    // No quotes, a bare $, a single % and a backslash before an ordinary character.
+    for (const char* exec : {"/a b/QLR", R"("/a$b/QLR")", R"("/100%/QLR")", R"("/a\b/QLR")"})
+        EXPECT_TRUE(programOf(exec).isNull()) << exec;
+}
+
 TEST_F(ShortcutsTest, ExecLineQuotesTheProgramPath)
 {
     ASSERT_TRUE(shortcuts.createOrRemove(kShortcutStartUp, false));
@@ -99,9 +159,16 @@
         {"/a b/$HOME/`x`/QLR", R"("/a b/\$HOME/\`x\`/QLR")"},
         {R"(/a"b\c/QLR)", R"("/a\"b\\c/QLR")"},
         {"/100%/QLR", R"("/100%%/QLR")"},
+        {R"(/a\$b/50%%/QLR)", R"("/a\\\$b/50%%%%/QLR")"},
+        {R"(/tail\)", R"("/tail\\")"},
+        {"/it's & co/QLR", R"("/it's & co/QLR")"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DesktopShortcuts::quoteExecArgument(c.path), QString::fromUtf8(c.quoted)) << c.path;
+        // Reading the whole entry back gives the same path again.
+        const QString written = DesktopShortcuts::desktopEntry(c.path, "/a");
+        EXPECT_EQ(programOf(entryValue(written, "Exec")), QString::fromUtf8(c.path)) << c.path;
+    }
     // In the file itself each backslash of the Exec value is doubled once more.
     EXPECT_TRUE(DesktopShortcuts::desktopEntry(R"(/a"b\c/QLR)", "/a")
                     .contains(QStringLiteral(R"(Exec="/a\\"b\\\\c/QLR")") + "\n"));
